The hit flash code in OvercolorEffector states the same rules several times. The step from curve value to colour is written out both for the running flash and for its clean-up. The choice between a skeletal figure and a sprite renderer is spread over two branches of GetTargetMaterial, and getColor spells out transparent black twice. A later adjustment to one copy can easily miss the other. Please simplify this so that each of these rules has one home in the file. The colours shown, the material chosen by materialIndex, and the behaviour with reduced flashes must stay exactly as they are.

The clearest duplication is in Animating. The Cleanup function evaluates the curve at duration, clamps the result to 0..1, blends color0 and color1 with it, and sets overcolorName on the material. The loop body does the same with elapsed, and the one difference is that it multiplies the clamped value by 0.35f when reducedFlashes is set. So there is one rule with two inputs, the time and a strength, but it is written as two blocks that have to be kept in step by hand.

GetTargetMaterial has a similar problem in another shape. With no target it tests for a SkeletonFigure and fills m.figure. With a target it casts each component to both types, skips it when both casts fail, counts it, and then asks again which cast succeeded in order to fill m.figure or m.sprite. The question of what material a component stands for is therefore answered in pieces, and the loop needs a continue, a second continue and a break around a single match. The smaller repetition is in getColor, where the same transparent black literal is both the fallback passed to the sprite and the final return value.

For the material I want a file-local function, materialOf, that takes a Component pointer and returns an OvercolorMaterial, which is empty when the component is neither kind. The type's own operator bool then tells the loop whether to count the component. I prefer this to a new member of OvercolorEffector, because a member would have to be declared in the header, and the function needs nothing from the effector. It also serves the branch without a target: dynamic_cast on a null pointer yields null, so passing the result of getComponentInChildren straight in gives an empty material when there is no figure.

For the colour I choose a lambda inside Animating, because it needs this, material and curve, which are already at hand there. It takes the time and a strength. The loop passes 0.35f or 1.0f depending on the setting, and the clean-up passes 1.0f. I considered moving the reducedFlashes test into the lambda, which would shorten the loop call further, but that would change the clean-up, which ignores the setting today. For a curve that ends above 0 the settled colour would then be different, so the strength has to be an argument.

Two inputs show that the colour results hold. Suppose the curve gives 1 at the current elapsed and reducedFlashes is on. Today t is clamped to 1 and multiplied to 0.35, and the colour is 35 percent of the way from color0 to color1; with the lambda, 1 times the strength 0.35f gives the same blend. If the curve also ends at 1, the clean-up sets color1 in full today, and it still does with strength 1.0f. With the setting off, multiplying by 1.0f leaves a float unchanged, so that path is exact too.

For the index, take a target whose components are a collider, a figure and a sprite renderer, with materialIndex 1. Today the collider is skipped, the figure is number 0, and the sprite renderer is number 1 and fills m.sprite. In the new loop the collider gives an empty material, so the short-circuit leaves index alone, and the other two count in the same way. A negative or too large materialIndex matches nothing in either form and gives an empty material. The figure cast is still tried first.

Lifetime needs some care because this is a coroutine. The clean-up will refer to the lambda, so the lambda must be declared before settled; locals are destroyed in reverse order, and the lambda is then still there when the clean-up runs, including when a stopped sequence has its frame destroyed. The references to material and curve are to the coroutine's own parameters, exactly as the present clean-up captures them.

No caller has to change, since DamageAnimation and the signatures stay as they are. Tests should pin down the reduced value in mid-flash, the unreduced end colour after a flash is cut short by hiding the object, and the choice of material on a target that mixes figures, sprite renderers and other components.

@@ -25,6 +25,20 @@
 
 SEVEN_REGISTER_COMPONENT(OvercolorEffector);
 
+namespace {
+
+/// The material a component stands for; empty when it is neither a figure nor a sprite renderer.
+OvercolorMaterial materialOf(Component* c) {
+    OvercolorMaterial m;
+    if (auto* f = dynamic_cast<SkeletonFigure*>(c))
+        m.figure.reset(f);
+    else if (auto* s = dynamic_cast<SpriteRenderer*>(c))
+        m.sprite.reset(s);
+    return m;
+}
+
+} // namespace
+
 void OvercolorMaterial::setColor(const char* property, Color c) const {
     if (auto* f = figure.get()) f->setColorProperty(property, c);
     if (auto* s = sprite.get()) s->setColorProperty(property, c);
@@ -32,8 +46,9 @@
 
 Color OvercolorMaterial::getColor(const char* property) const {
     if (auto* f = figure.get()) return f->getColorProperty(property);
-    if (auto* s = sprite.get()) return s->getColorProperty(property, Color{0.0f, 0.0f, 0.0f, 0.0f});
-    return Color{0.0f, 0.0f, 0.0f, 0.0f};
+    const Color none{0.0f, 0.0f, 0.0f, 0.0f};
+    if (auto* s = sprite.get()) return s->getColorProperty(property, none);
+    return none;
 }
 
 AnimationCurve OvercolorEffector::defaultCurve() {
@@ -41,27 +56,16 @@
 }
 
 OvercolorMaterial OvercolorEffector::GetTargetMaterial() {
-    OvercolorMaterial m;
     GameObject* target = targetRenderer.get();
-    if (!target) {
-        if (auto* f = gameObject().getComponentInChildren<SkeletonFigure>()) m.figure.reset(f);
-        return m;
-    }
+    if (!target) return materialOf(gameObject().getComponentInChildren<SkeletonFigure>());
     // Each figure or sprite renderer on the object is one material, in component order; the
     // components are the object's own, so other enemies of the same kind do not flash.
     int index = 0;
     for (const auto& c : target->components()) {
-        auto* f = dynamic_cast<SkeletonFigure*>(c.get());
-        auto* s = dynamic_cast<SpriteRenderer*>(c.get());
-        if (!f && !s) continue;
-        if (index++ != materialIndex) continue;
-        if (f)
-            m.figure.reset(f);
-        else
-            m.sprite.reset(s);
-        break;
+        OvercolorMaterial m = materialOf(c.get());
+        if (m && index++ == materialIndex) return m;
     }
-    return m;
+    return {};
 }
 
 void OvercolorEffector::DamageAnimation() {
@@ -77,19 +81,19 @@
 
 Seq OvercolorEffector::Animating(OvercolorMaterial material, AnimationCurve curve) {
     const float duration = curve.duration();
+    // Sets the colour for the curve's value at `time`, scaled by `strength` (0..1).
+    auto show = [this, &material, &curve](float time, float strength) {
+        float t = std::clamp(curve.evaluate(time), 0.0f, 1.0f) * strength;
+        material.setColor(overcolorName, Color::lerp(color0, color1, t));
+    };
     // A flash cut short (the object hidden or removed) jumps to where the curve ends, so the
     // figure is not left tinted.
-    Cleanup settled([this, &material, &curve, duration] {
-        float t = std::clamp(curve.evaluate(duration), 0.0f, 1.0f);
-        material.setColor(overcolorName, Color::lerp(color0, color1, t));
-    });
+    Cleanup settled([&show, duration] { show(duration, 1.0f); });
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += world().time.deltaTime;
-        float t = std::clamp(curve.evaluate(elapsed), 0.0f, 1.0f);
         // Reduced flashes: the figure lights up a third as far, never to full white.
-        if (activeSettings().reducedFlashes) t *= 0.35f;
-        material.setColor(overcolorName, Color::lerp(color0, color1, t));
+        show(elapsed, activeSettings().reducedFlashes ? 0.35f : 1.0f);
         co_await nextFrame();
     }
 }
